Operations on a book should not leave half a result when they fail. Today a document that parses and passes the limits, but holds a value the loader rejects, leaves the book partly overwritten. A page move that fails while the copies are going in leaves some of them behind as duplicates. Saving can return cut-off text when memory runs out while the text is being collected. After a rejected load or a failed move, the book should hold the content it had before, and a save that cannot collect its text should raise an error. Successful calls should give the same results as now.

I start with `TMBook::LoadFromStream`, because its own comment admits the gap: an error in the load itself can leave the book partly filled. The function parses, calls `CheckBookLimits`, and then lets `LoadFromXmlNode` write straight into the live object. The first two steps refuse a bad document before the book changes. The third step has no such protection, so whatever it stored before the error stays stored.

A small example shows the effect. Take a book whose title is "Old" and load `<book title="New" pagewidth="wide"/>`. The document is well formed and far below the limits. The loader takes attributes in document order, so it stores "New" and then fails on "wide", which is no integer. The caller gets an exception and a book titled "New" with its former page width. With the new lines the same exception arrives, but the title is "Old" again.

The damage is worse when the bad value sits deep in a list. Loading a list clears it first, so one unreadable number on a late page costs the old chapters and leaves only part of the new ones. A caller that catches the error and keeps using the book then works with a mixture of two documents. Nothing in the book tells it so, and saving would make the mixture permanent.

One way out is to check every value before filling anything, as an extension of the counting step. I decide against it, because it would repeat the loader's conversion rules for each kind of setting in a second place. The two would have to agree forever, and a value that passed the check but failed in the loader would bring the problem back.

Another way is to load into a second `TMBook` and copy the result over on success. Settings that the document does not name have to keep their values, so the second book would first need a full copy of the current one. Every successful load would then pay for two deep copies, one in and one back. I prefer to copy the old state once and copy it back only when the load fails.

The copy does not need to be complete either. The loader changes only the settings that the root element names, as attributes or as child elements. `TBookBackup` therefore walks those names, looks each one up with `Find`, and copies just the settings it finds. `Find` ignores ASCII letter case as the loader does, so a list spelled "chapters" is covered as well. Unknown names give no entry and are skipped, and a `std::set` makes sure that a name given twice is copied once.

This selection has two benefits. A list that the document leaves alone is not rebuilt after a failed load, so pointers to its items stay good. The cost also follows the old content rather than the new document: for a freshly created book the lists are empty, and the copy is little more than some scalars. Reloading over a large book does keep a copy of the old content until the load ends, which I accept as the price of being able to go back.

The copying itself goes through `CopySetting`, which works in both directions. A nested object uses `Assign`, a list uses `AssignItems`, and a scalar goes through `Value` and `SetValue`, so setters still run. After a restore, the lists that were named contain new objects with the old values. Anyone holding pointers into them has to fetch them again, which is already necessary today because the load clears those lists.

The order in `LoadFromStream` matters. The limit check stays ahead of the backup, so an oversized document is still refused before any object is created. The backup is finished before the first setting changes, so a failure while copying leaves the book untouched. In the handler I use a bare `throw`, which keeps the type and message of the loader's error. If memory runs out during the restore itself, that new error replaces the first one and the book may be incomplete; I state this in a comment, because these interfaces give me no restore that cannot fail.

`MovePages` has a narrower form of the same weakness. It checks its input and prepares its copies before touching the list, which is sound. After that it calls `Insert` once per copy, and each call may need a larger array. If a later call fails, the copies already inserted stay, while the deletion of the originals is never reached.

The comment beside that loop already has a good example: pages A B C D, indices 0 and 2, target 1. If the second `Insert` fails, the present lines leave A A B C D, with page A there twice. In the new version the loop counter lives outside the `try`, so the handler knows that one copy went in. It deletes index 1 and passes the error on, which leaves A B C D. The inserted copies always stand together from `target` onwards, so taking them out from the last to the first needs no further bookkeeping. A call that succeeds inserts at the same positions as before and goes on to the same deletions.

Saving fails in a quieter way. `SaveBookToXmlText` writes through a `std::ostringstream`, and a standard output stream catches an exception raised while its buffer grows. It only sets its bad state, ignores later writes, and `str()` returns the text collected so far. Nobody looks at that state, so a shortened document would pass as a complete one. The `leafdeck` info tool prints this text directly, for instance.

Testing the stream after `save` would be the shortest cure. I choose a small `pugi::xml_writer` that appends to a string instead, because the original `std::bad_alloc` then reaches the caller and the final copy out of the stream goes away. The indent, flags and encoding passed to `save` are unchanged, so the text of a successful save is the same. With the stream gone, `<sstream>` has no further use here.

A test should fill a book, save it, attempt a load with a valid title followed by a bad `pagewidth`, and expect the error plus an identical saved text. A second case should put the bad value on a page in a later chapter, so that list restoration is exercised, and check that an unnamed bookmark list keeps its very objects. A third should name the list in lower case. The memory failures in `MovePages` and in saving need an allocator that fails on demand, so there I rely mainly on the existing move and round-trip tests to show that normal results hold. The header's comment on `LoadFromStream` still has to be checked, in case it also speaks of a partly filled book.

@@ -1,8 +1,10 @@
 /*
- * Loads and saves whole books, reorders pages and draws bookmark colours. Loading goes in three
- * steps: parse the XML, count what it would create, and only then fill the book, so a malformed or
- * oversized document leaves the book as it was. Saving builds a document in memory and returns its
- * text. The box has a writer of its own because it leaves out other values than the generic one.
+ * Loads and saves whole books, reorders pages and draws bookmark colours. Loading goes in four
+ * steps: parse the XML, count what it would create, copy the settings it names, and only then fill
+ * the book. A malformed or oversized document is refused before the book changes; when the loader
+ * rejects a value later on, the copies bring the old content back. Saving builds a document in
+ * memory and returns its text. The box has a writer of its own because it leaves out other values
+ * than the generic one.
  */
 #include "book/MProjects.h"
 
@@ -17,7 +19,8 @@
 #include <numeric>
 #include <random>
 #include <set>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace ldk {
 
@@ -49,7 +52,8 @@
 }
 
 // Checks all its input first, then copies, inserts and deletes, so a rejected call has touched no
-// page.
+// page. The originals go only after every copy is in place; when an insert fails, the copies before
+// it are taken out again and the list is as it was.
 void TMPages::MovePages(const std::vector<std::string>& indices, int target) {
   // Ascending by number, as CompareNumberStrings orders them.
   std::vector<size_t> order(indices.size());
@@ -77,7 +81,20 @@
     copies.push_back(std::move(copy));
   }
   const int moved = static_cast<int>(copies.size());
-  for (int k = 0; k < moved; ++k) Insert(target + k, std::move(copies[static_cast<size_t>(k)]));
+  // Declared outside the try block because the handler needs to know how many copies went in.
+  int inserted = 0;
+  try {
+    for (; inserted < moved; ++inserted)
+      Insert(target + inserted, std::move(copies[static_cast<size_t>(inserted)]));
+  } catch (...) {
+    // The copies stand together from target on. Taking out the last one first keeps the positions
+    // of the others.
+    while (inserted > 0) {
+      --inserted;
+      Delete(target + inserted);
+    }
+    throw;
+  }
   // Deletes from the highest index down, so the remaining indices stay right. Originals at or
   // behind target have moved up by the number of copies. With pages A B C D, indices 0 and 2 and
   // target 1, the inserts give A A C B C D; then 2 + 2 = 4 and 0 are deleted, leaving A C B D.
@@ -104,6 +121,17 @@
 }
 
 namespace {
+
+// Copies one setting between two objects of the same class. Nested objects and lists are copied
+// deeply, scalars go through the setter.
+void CopySetting(const TSettingInfo& setting, const TDeclaredObject& from, TDeclaredObject& to) {
+  if (setting.Kind == TSettingKind::Object)
+    setting.Object(to).Assign(setting.Object(from));
+  else if (setting.Kind == TSettingKind::List)
+    setting.List(to).AssignItems(setting.List(from));
+  else
+    setting.SetValue(to, setting.Value(from));
+}
 
 // The element children of node named name (without regard to case, as the
 // settings are looked up).
@@ -150,16 +178,71 @@
   CheckLimit(elements, TReadLimits::PageElements, "page elements");
 }
 
+// The old content of every book setting that loading root can change. The loader leaves settings
+// alone that root does not name, so they are neither copied nor restored, and their objects stay
+// the same ones.
+class TBookBackup {
+public:
+  TBookBackup(const TMBook& book, pugi::xml_node root) : FCopy(nullptr) {
+    // A setting can be given as an attribute or as a child element.
+    for (pugi::xml_attribute attribute : root.attributes()) Keep(book, attribute.name());
+    for (pugi::xml_node child : root.children())
+      if (child.type() == pugi::node_element) Keep(book, child.name());
+  }
+
+  // Puts the old content back into book, which must be the one given to the constructor. Lists get
+  // new items with the old values.
+  void Restore(TMBook& book) const {
+    for (const TSettingInfo* setting : FKept) CopySetting(*setting, FCopy, book);
+  }
+
+private:
+  void Keep(const TMBook& book, const char* name) {
+    // Find ignores letter case as the loader does. A name it does not know changes nothing in the
+    // book, and a name given twice needs one copy only.
+    const TSettingInfo* setting = book.Settings().Find(name);
+    if (setting == nullptr || !FKept.insert(setting).second) return;
+    CopySetting(*setting, book, FCopy);
+  }
+
+  // Only the settings in FKept hold content of the book; the others have their defaults.
+  TMBook FCopy;
+  std::set<const TSettingInfo*> FKept;
+};
+
 } // namespace
 
 void TMBook::LoadFromStream(const char* data, size_t size) {
   pugi::xml_document document;
   ParseXmlBuffer(document, data, size, "book XML");
-  // Stands before the load so that no object is created for a book over the limits. An error in
-  // the load itself can leave the book partly filled.
-  CheckBookLimits(document.document_element());
-  LoadFromXmlNode(document.document_element());
-}
+  const pugi::xml_node root = document.document_element();
+  // Stands before the backup and the load so that no object is created for a book over the limits.
+  CheckBookLimits(root);
+  // Complete before the first setting changes, so an error while copying leaves the book alone.
+  const TBookBackup backup(*this, root);
+  try {
+    LoadFromXmlNode(root);
+  } catch (...) {
+    // The loader stops at the first bad value, with everything before it already stored. Its error
+    // goes on to the caller unchanged, unless memory runs out in Restore: then that error takes its
+    // place and the book can be incomplete.
+    backup.Restore(*this);
+    throw;
+  }
+}
+
+namespace {
+
+// Collects the text that pugixml writes. A string stream would catch a failed allocation and keep
+// the text up to there as if it were complete; here the error reaches the caller.
+class TTextWriter : public pugi::xml_writer {
+public:
+  void write(const void* data, size_t size) override { Text.append(static_cast<const char*>(data), size); }
+
+  std::string Text;
+};
+
+} // namespace
 
 std::string SaveBookToXmlText(const TMBook& book) {
   pugi::xml_document document;
@@ -167,11 +250,11 @@
   declaration.append_attribute("version").set_value("1.0");
   declaration.append_attribute("encoding").set_value("UTF-8");
   book.SaveToXmlNode(document.append_child("book"));
-  std::ostringstream out;
+  TTextWriter writer;
   // The encoding must agree with the one named in the declaration above. As the document has a
   // declaration, pugixml adds none of its own.
-  document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-  return out.str();
+  document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+  return std::move(writer.Text);
 }
 
 } // namespace ldk
